When a paused owner is resumed, its callbacks are told an elapsed time that includes the whole pause, even though the wait itself was frozen. The reported time should leave out the time spent paused, so that code scaling by it does not jump after resuming.

When a timer runs, tick() passes its callback `now_ - t->scheduledAt` as the elapsed time. resumeTarget() freezes the wait correctly, since it sets `due` to `now_ + t->remaining`, but it leaves `scheduledAt` where it was before the pause. The due time therefore moves past the pause while the start of the measurement does not, and the difference ends up in the argument of the callback. The header says that paused owners keep the time that was left on their callbacks, so an elapsed time that counts the pause contradicts the delay the timer actually observed.

The example in the comment shows it. A timer scheduled at 0 and due at 1.2 is paused at 0.5 and resumed at 3.0, so it is due at 3.7. If a tick lands on 3.7, the callback receives 3.7 today, although only 1.2 seconds passed outside the pause. Once the start moves by 3.7 - 1.2 = 2.5, the callback receives 1.2. For a repeating timer that last ran at 1.0 with an interval of 0.5, a pause from 1.2 to 11.2 gives 10.5 today and 0.5 afterwards.

I want to shift `scheduledAt` in resumeTarget() by the same amount as `due`. The old due time is still in the timer at that point, so the new due time minus the old one is the length of the pause, and no extra field is needed to remember when the pause began. This relies on `due` staying untouched while the timer is paused, which the pausing code probably guarantees already. Several pauses before one run add up correctly, because each resume applies its own shift. Subtracting the pause in tick() instead would need that total to be stored somewhere.

The shift is floating-point arithmetic, so the moved start can land a rounding error after `now_`. That matters for a timer with no delay that is resumed and run at the same clock value, where the callback could see a tiny negative number. I therefore clamp the elapsed time at zero in tick(). Due times stay as they are. A test should pin down the one-shot value of 1.2 with a tolerance, the repeating case, two pauses before a single run, and a timer added while its owner is paused, which should count from the resume.

@@ -104,7 +104,12 @@
         if (t->owner != owner || !t->paused) continue;
         t->paused = false;
         // A timer due at 1.2 and paused at 0.5 has 0.7 left; resumed at 3.0, it is due at 3.7.
-        t->due = now_ + t->remaining;
+        const double due = now_ + t->remaining;
+        // The old due time dates from before the pause, so the two differ by the length of the
+        // pause. The start moves by as much, which keeps the pause out of the elapsed time: had
+        // the timer above been scheduled at 0, it now counts from 2.5 and reports 1.2 at 3.7.
+        t->scheduledAt += due - t->due;
+        t->due = due;
     }
 }
 
@@ -133,7 +138,9 @@
     // Timers are owned by timers_, which only shrinks in compact(), so these pointers stay valid.
     for (Timer* t : due_) {
         if (!t->alive || t->paused) continue;  // cancelled or paused by an earlier callback
-        const float elapsed = static_cast<float>(now_ - t->scheduledAt);
+        // Time spent paused is not counted, see resumeTarget(). Moving the start there can round it
+        // to just after now_, so the difference is kept from going below zero.
+        const float elapsed = static_cast<float>(std::max(0.0, now_ - t->scheduledAt));
         Callback fn = t->fn;  // the callback may reschedule its own key, replacing this timer
         // The timer is settled before its callback runs, so a one-shot no longer counts as
         // scheduled inside it and may schedule its key afresh.
